The maze verb tests say too little about failing commands. When a refused command prints something on standard output, the failed check does not say which arguments caused it, and an error line passes whatever it says. Please make a failing refusal check name its command line, and require the error line to name the verb. Also cover dot names, a control character, missing values for the seed and folder options, an unknown option, an existing maze surviving refused commands, check on a mix of good and bad files, and show on a missing file.

The refusal test runs a table of command lines and makes three checks for each one: the status, the number of line feeds in err, and that out is empty. The first two stream the joined arguments into their failure message, but `EXPECT_TRUE(out.isEmpty())` streams nothing. With ten rows in one loop, a row that prints something on standard output fails without saying which row it was or what it printed. That is the first thing to put right, because these checks exist to explain a broken refusal.

The second weakness is what the loop accepts as an error line. It only counts line feeds, so the content is free. Suppose `maze A --level 45` returns 2 and writes `failed` plus a line feed to err. Today the count is 1, the status matches and the row passes. The program's rule for failure messages is one line prefixed with the program and the verb, so a line that does not mention `maze` breaks that rule and should fail here.

I want the same set of checks in two tests, so I turn the fixture alias into a small class derived from `MakerHarness` and give it `expectFailure`. It takes the arguments and the status, and checks the status, the empty out, the single line feed, that err ends with that line feed, and that err contains the first argument, which is the verb. Repeating five checks in each loop would work too, but the messages would soon drift apart, as the present ones already have. The harness itself stays alone, since this need belongs to the maze tests.

Inside the helper I use `SCOPED_TRACE` with the joined arguments rather than streaming them into each check. The trace is attached to every failure in its scope, so a check that somebody adds to the helper later gets the command line without any effort. Each check then streams only the text it is about, out or err. For the `failed` example the new result is a failure on the verb check, with `maze A --level 45` in the trace and the text of err in the message.

I do not compare complete error texts. The present checks never fix the wording, and doing so would make every rewording break a test that is really about refusal. I also look for the verb anywhere in the line instead of requiring an exact prefix such as a program name, a space and the verb, because that punctuation is a detail I would have to confirm first. The ending check adds a little precision: `maze: failed`, a line feed and then an unfinished fragment has a count of 1 as well, and only `endsWith` catches it.

The table itself has gaps. It tries a name with a slash and an empty name, but the name rule also refuses `.`, `..`, a leading dot and control characters. I add `.`, `..`, `.hidden` and a name with a tab in it. A tab suits the control character case better than a line feed would, because it cannot confuse the line count if the message repeats the name. All four expect status 2, the status for refused arguments.

The options have similar gaps. `--level` without a value is covered, while `--seed` and `--folder` without one are not, and no row has an option the verb does not know. I add those three rows, again with status 2. The unknown option is safe to expect: even if the parser took `--wider` for a positional argument, the verb would have two names instead of one, and the existing row `maze A B` is refused with 2. The comment above the table lists the cases, so it has to list the new ones too.

Most refused rows name no folder, so the check that follows the loop looks only at the default puzzle folder. That says nothing about the more harmful mistake, which is a refused command damaging a maze the user already has. The refused status promises that nothing is written, so I add a test that makes a real `Old.mzp` in an explicit folder and then runs four refused commands aimed at the same name and folder: a level of 45, a missing level value, a seed of `x` and an extra name.

After each of those commands the file must hold the bytes it held before. I assert first that those bytes are not empty, because the harness's `read` returns an empty array when a file cannot be opened, and a comparison of two empty arrays would prove nothing. At the end the folder may list `Old.mzp` as its only maze file, which also catches a stray `New.mzp` from the command with the extra name. The program folder lies in the same temporary folder, but the listing takes files alone, so it does not interfere.

For check, the present failing run passes two files that are both bad, giving -4 and -2 with status 1. A status taken from the last file alone would satisfy that. I add a run with the good file first and one with the broken file first. In the second, such a faulty rule would return 0 because the good file comes last, while the test expects 1. Both runs also pin the output, a line for each file in the order given.

For show, the truncated file is the only bad one tried today, and its code -4 is expected in err. The missing file is the more common mistake for a user, and check already reports it as -2. I put both in a small loop that expects status 1, an empty out and `(code -4)` or `(code -2)` in err, with the file name in the trace. I keep this loop apart from `expectFailure`, because the one-line rule has never been asserted for show, and the code is what matters here.

All of this describes behaviour that the program should already have, so no test is meant to fail on arrival. The expectation I would watch most closely is `(code -2)` from show. It rests on show probably reporting the loader's code in the same form for both files, and that still has to be confirmed by running the suite. None of the existing expectations is loosened: the status, the line count and the empty out are still required for every row, now with better messages.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using MazeVerbsTest = MakerHarness;
+class MazeVerbsTest : public MakerHarness {
+protected:
+    // Runs a command line that must fail with this status: nothing on out, and on err one whole
+    // line that names the verb, the first of args. A failed check shows the command line.
+    void expectFailure(const QStringList& args, int status)
+    {
+        SCOPED_TRACE("args: " + args.join(' ').toStdString());
+        EXPECT_EQ(run(args), status);
+        EXPECT_TRUE(out.isEmpty()) << "out: " << out.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << "err: " << err.toStdString();
+        EXPECT_TRUE(err.endsWith('\n')) << "err: " << err.toStdString();
+        EXPECT_TRUE(err.contains(args.first())) << "no verb in err: " << err.toStdString();
+    }
+};
 
 } // namespace
 
@@ -50,8 +63,10 @@
         int status;
     };
     // Status 2 for refused arguments: no name, an extra name, levels 45 or 0, a non-number level,
-    // a missing level value, a bad seed, a slash in the name, or an empty name. Status 1 for a
-    // folder that does not exist. Each case prints one line on err and nothing on out.
+    // a missing level value, a bad seed, a slash in the name, an empty name, a name that starts
+    // with a dot or holds a control character, a missing seed or folder value, or an unknown
+    // option. Status 1 for a folder that does not exist. Each case prints one line on err, which
+    // names the verb, and nothing on out.
     const Case cases[] = {
         {{"maze"}, 2},
         {{"maze", "A", "B"}, 2},
@@ -62,13 +77,17 @@
         {{"maze", "A", "--seed", "x"}, 2},
         {{"maze", "a/b"}, 2},
         {{"maze", ""}, 2},
+        {{"maze", "."}, 2},
+        {{"maze", ".."}, 2},
+        {{"maze", ".hidden"}, 2},
+        {{"maze", "A\tB"}, 2},
+        {{"maze", "A", "--seed"}, 2},
+        {{"maze", "A", "--folder"}, 2},
+        {{"maze", "A", "--wider"}, 2},
         {{"maze", "A", "--folder", dir.path() + "/none"}, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << c.args.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
-    }
+    for (const Case& c : cases)
+        expectFailure(c.args, c.status);
     // Passes when the default puzzles folder is absent or empty; either way, nothing was written
     // there.
     EXPECT_FALSE(QDir(programFolder + "Brainloft puzzles").exists() &&
@@ -78,6 +97,26 @@
     // The help text lists the level option.
     ASSERT_EQ(run({"maze", "--help"}), 0);
     EXPECT_TRUE(out.contains("--level L")) << out.toStdString();
+}
+
+TEST_F(MazeVerbsTest, RefusedArgumentsKeepTheOldMaze)
+{
+    ASSERT_EQ(run({"maze", "Old", "--seed", "3", "--folder", dir.path()}), 0) << err.toStdString();
+    const QByteArray before = read(dir.filePath("Old.mzp"));
+    ASSERT_FALSE(before.isEmpty());
+    // Each names the old maze and its folder, so a write before the refusal would land on it.
+    const QStringList refused[] = {
+        {"maze", "Old", "--folder", dir.path(), "--level", "45"},
+        {"maze", "Old", "--folder", dir.path(), "--level"},
+        {"maze", "Old", "--folder", dir.path(), "--seed", "x"},
+        {"maze", "Old", "New", "--folder", dir.path()},
+    };
+    for (const QStringList& args : refused) {
+        expectFailure(args, 2);
+        EXPECT_TRUE(read(dir.filePath("Old.mzp")) == before) << args.join(' ').toStdString();
+    }
+    // No other maze was made beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.mzp"}, QDir::Files).join(' '), "Old.mzp");
 }
 
 TEST_F(MazeVerbsTest, CheckAndShowReadMazeFiles)
@@ -103,14 +142,28 @@
     // check prints each file's code on its own line and returns 1 when any file fails.
     EXPECT_EQ(run({"check", dir.filePath("broken.mzp"), dir.filePath("gone.mzp")}), 1);
     EXPECT_EQ(out, dir.filePath("broken.mzp") + ": -4\n" + dir.filePath("gone.mzp") + ": -2\n");
+    // A good file does not hide the failure of another, whichever comes first.
+    const QString good = dir.filePath("small.MZP"), bad = dir.filePath("broken.mzp");
+    EXPECT_EQ(run({"check", good, bad}), 1) << err.toStdString();
+    EXPECT_EQ(out, good + ": 0\n" + bad + ": -4\n");
+    EXPECT_EQ(run({"check", bad, good}), 1) << err.toStdString();
+    EXPECT_EQ(out, bad + ": -4\n" + good + ": 0\n");
 
     ASSERT_EQ(run({"show", dir.filePath("small.MZP")}), 0);
     // Each row is printed from top to bottom, with '#' for a wall, '.' for the route and a space
     // for an open cell, followed by N= and the size. For example, row 0 has a wall, the route at
     // x=1, then two walls, giving "#.##".
     EXPECT_EQ(out, "#.##\n#. #\n#..#\n##.#\nN=4\n");
-    // A broken file gives status 1, nothing on out, and its code on err.
-    EXPECT_EQ(run({"show", dir.filePath("broken.mzp")}), 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains("(code -4)")) << err.toStdString();
+    // A broken or missing file gives status 1, nothing on out, and on err the code check prints.
+    struct Unreadable {
+        const char* file;
+        const char* code;
+    };
+    const Unreadable unreadable[] = {{"broken.mzp", "(code -4)"}, {"gone.mzp", "(code -2)"}};
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.file);
+        EXPECT_EQ(run({"show", dir.filePath(u.file)}), 1);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(err.contains(u.code)) << err.toStdString();
+    }
 }
